In the notify tests, waitFor handles the remaining time, polling, receiving, matching and counting in a single loop with several exits. That makes it hard to check which messages are counted as passed over and when the wait gives up. Getting the next message should be separate from deciding what to do with it, with the same results, time limit and counts as today.

The loop in waitFor does two jobs. It computes the time left, polls the socket, calls recv and skips reads that bring nothing. It also looks for the wanted line and counts a message that lacks it under its first line in passed_. The deadline is declared in the init part of a for statement that has no condition, and the body can end a pass through return std::nullopt, continue, return message or by falling through to the count. To confirm that an empty read is never counted, one has to follow all of these paths.

I want the socket part in a private member, receive, which takes the deadline and returns the next message with content, or std::nullopt when waiting ends. waitFor then fixes the deadline once and loops while receive gives it a message. It returns the message if the line matches and counts it otherwise. Passing the deadline rather than the limit matters: with the limit, every message passed over would start the full wait again, and a steady stream of other messages could keep waitFor going well beyond what its caller asked for.

Take a wait for RELOADING=1 where WATCHDOG=1 arrives first and a message consisting of RELOADING=1 follows. Today the first pass adds one to passed_["WATCHDOG=1"] and the second returns the message. With the split, receive returns WATCHDOG=1, waitFor adds the same one to the same key, and the second receive supplies the message that is returned. If an empty datagram arrives in between, recv gives 0. The present loop continues without counting it, and receive loops again internally, so waitFor does not see it at all. A negative result from recv takes the same route in both forms.

The ways of giving up must also stay as they are. A limit of zero leaves no positive time, so the result is std::nullopt before poll is called, even if a message is already queued. A poll that returns 0 or fails also ends the wait at once, and I keep that instead of adding a retry, because a retry would be a change in behaviour. The comment on receive should therefore mention the failed wait as well as the deadline. The buffer stays at 4096 bytes, and the whole-line match keeps its surrounding newlines, so a line such as READY=10 does not satisfy a wait for READY=1.

I considered a receive timeout set on the socket in place of poll, but the time left differs on each pass, so the option would have to be set again every time, which is no simpler. The signatures of waitFor and passed do not change, so the tests that use them need no adjustment. They probably already cover the matching and the counting, since those are the two things the class offers them, and I see no new behaviour that would need a case of its own.

@@ -38,7 +38,20 @@
   // The next message with `line` among its lines, within `limit`; the
   // messages passed over on the way are counted by their first line.
   std::optional<std::string> waitFor(const std::string& line, std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;;) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (auto message = receive(end)) {
+      if (("\n" + *message + "\n").find("\n" + line + "\n") != std::string::npos) return message;
+      ++passed_[message->substr(0, message->find('\n'))];
+    }
+    return std::nullopt;
+  }
+  int passed(const std::string& first_line) { return passed_[first_line]; }
+
+ private:
+  // The next message that is not empty; none once `end` has passed or when
+  // the wait for it fails.
+  std::optional<std::string> receive(std::chrono::steady_clock::time_point end) {
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       pollfd p{fd_.get(), POLLIN, 0};
@@ -46,15 +59,10 @@
         return std::nullopt;
       char buf[4096];
       const ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
-      if (n <= 0) continue;
-      std::string message(buf, static_cast<std::size_t>(n));
-      if (("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos) return message;
-      ++passed_[message.substr(0, message.find('\n'))];
+      if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
     }
   }
-  int passed(const std::string& first_line) { return passed_[first_line]; }
 
- private:
   std::string path_;
   UniqueFd fd_;
   bool bound_ = false;
